The player movement tests check several rules from one side only. The run and the take-off turn are followed for a single heading. The turn limit is not tried right at its bound, or where the 16-bit yaw wraps. Some button hold lengths are skipped, and a landing is tried only on a floor at height 0 from just above it. The side jump's style points, and its earning again later, go unchecked. A sign, wrap-around or height mistake could pass unnoticed. Please cover these cases and keep every existing check.

The weakness I see is in the choice of inputs. The checks themselves are exact, but many of them start from yaw 0, from a positive stick angle or from a floor at height 0. Those are the values at which a dropped sign, a missing wrap to 16 bits or a forgotten offset gives the right answer by luck.

The run-up test is the first example. It adds the expected speeds to z and requires x to stay near 0, which holds for a player who faces yaw 0. A handler that ignored the yaw and always added the speed to z would pass it. I want the same run with the player turned by half a turn, so that the expected z falls by exactly the speeds that it gains today.

The half turn is a deliberate choice. A quarter turn would also show that the yaw is used, but it would make the test depend on which sign of x belongs to yaw 0x4000, and these checks do not settle that. Half a turn only reverses z, whichever way yaw is counted. After the first frame z should be -3.5, and after all 20 frames about -98.33, which is the negated sum of the speeds.

Both run tests need the same list of speeds: 12 frames at 3.5, four acceleration steps of 5/6, and four frames at 8.5. Writing it out twice would let the two copies drift apart, so I move the list and its explanation into RunUpSpeeds, a function local to the test file. The existing test keeps its tolerance of 1e-3. The half-turn test allows 1e-2, because the sine and cosine of a half turn are not exactly 0 and -1 in float.

In the turn test each case begins with mYaw at 0, and the stick field is both the world yaw and the turn. The cases are 181, -181, 182, 4000 and -4000. The smallest accepted turn is therefore tried to one side only, and nothing lies near the turn speed of 2048, although the test name promises a maximum.

I separate the starting yaw from the turn, so that a case says where the player faces, how far away the stick points and how much of that turn one frame takes. The five present cases keep their meaning with a starting yaw of 0. The new ones are -182, which mirrors 182, and the pair 2048 and 2049. Both members of that pair should move the yaw by 2048.

The starting yaw also makes the wrap-around testable. From 32000, a turn of 1000 leads to 33000, which is -32536 as an int16_t. The player should turn 1000 the short way and lean by -0.25 degrees. If the difference were taken without wrapping, it would be -64536, and the player would turn 2048 the other way with the opposite lean. The case from -32000 with a turn of -1000 covers the other direction. With every case starting at 0, as today, no such difference can arise.

The short-hop table holds the button for 1, 3, 5 or 6 frames. Its comment says that the timer runs in frames 2 to 6 and that frame 6 decides, so holds of 2 and 4 frames must also give a gravity of -10. Adding them makes the table continuous. I do not add a case that presses the button again before frame 6, because the present expectations do not say which result is right there.

For the take-off, the type 2 check relies on the stick still pointing at 0x2000 from earlier in the test. I turn it into a loop over 0x2000, -0x1000 and 0, which sets the stick itself and expects the opposite yaw each time. For -0x1000 that is 0x7000, and for 0 it is -0x8000. Motion 9 is expected in each round, as it is today for the single one.

The gradual turn of type 0 gets a mirrored test with the stick at -0x2000. The target yaw should be -0x2000, and the second frame should reach -0x2000 / 5, which is -1638 in integer arithmetic. I leave the motion number out of this test, since its subject is the direction of the turn.

The landing test shows that a falling player 2 units above the floor lands. It has no falling player who is far from the floor, so a handler that landed on any downward velocity would pass that final check. I add a separate test over a floor at 200. Falling from 500 must keep the player airborne, and falling from 202 must land him. The raised floor also catches a comparison with height 0 in place of the floor's height. The high fall comes first, so that it does not begin in the landing action.

The side-jump table places the enemy at positive x only, so I add 299 and 301 on the other side. I also put the player back at the origin for each case. The distances sit one unit from the limit of 300, and a case should not depend on where the previous jump left him. The test sets a points parameter of 50 but checks only the action, the motion, the timer, the gauge and the memory of the key. I compare mPoints with a copy of the counter that receives the same AddHitPoint call when a bonus is due, which leaves the arithmetic of the points to the counter itself.

Reuse is covered today by putting key 315 into the counter by hand. That proves that a used key blocks the bonus, but not that the jump itself blocks the next one, nor that the bonus comes back. The new test jumps, advances the counter by 60 frames of the 120-frame memory time and jumps again: the timer must stay 0 and the gauge 25. After 130 more frames a third jump must bring the timer to 40 and the gauge to 50. I take 130 frames so that the result holds even if the blocked jump had renewed the memory, which is a question this test should not decide.

All of this stays in the tests. I rely on CStylishCount::Update counting decaying records down at the global rates, which the fixture resets before each test, so 60 and 130 calls should lie safely on either side of 120 frames. The failure messages name the starting yaw and the turn, the stick angle, the height or the case, so that a failing input can be identified at once.

@@ -10,17 +10,23 @@
 using CPlayerActMoveTest = PlayerActTest;
 
 constexpr float kDegree = 6.2831855f / 360.0f;
+
+// Speeds of each frame of a full-tilt run from its start: 8 frames of the run start and 4 of the
+// run-up at the walk speed 3.5, then the acceleration (8.5 - 3.5) / 6 a frame; a speed within one
+// acceleration step of the run speed 8.5 takes it (the fifth step's gap is that step, in float a
+// hair less).
+std::vector<float> RunUpSpeeds() {
+  std::vector<float> speeds(12, 3.5f);
+  for (int k = 1; k <= 4; ++k) speeds.push_back(3.5f + 5.0f / 6.0f * static_cast<float>(k));
+  for (int k = 0; k < 4; ++k) speeds.push_back(8.5f);
+  return speeds;
+}
 
 TEST_F(CPlayerActMoveTest, FullTiltWalksThroughTheRunStartThenRunsUpAndAcceleratesToTheRunSpeed) {
   Stick(0);
   player_.mYaw = 0;
   player_.SetAction(eActRunStart);
-  // Speeds of each frame: 8 frames of the run start and 4 of the run-up at the walk speed 3.5, then
-  // the acceleration (8.5 - 3.5) / 6 a frame; a speed within one acceleration step of the run speed
-  // 8.5 takes it (the fifth step's gap is that step, in float a hair less).
-  std::vector<float> speeds(12, 3.5f);
-  for (int k = 1; k <= 4; ++k) speeds.push_back(3.5f + 5.0f / 6.0f * static_cast<float>(k));
-  for (int k = 0; k < 4; ++k) speeds.push_back(8.5f);
+  const std::vector<float> speeds = RunUpSpeeds();
   float z = 0.0f;
   for (size_t frame = 0; frame < speeds.size(); ++frame) {
     Frame();
@@ -41,22 +47,51 @@
 
 TEST_F(CPlayerActMoveTest, TheRunTakesNoTurnUnderOneDegreeAndTurnsAtMostItsTurnSpeed) {
   struct Case {
-    int16_t stick;
-    int16_t yaw;
-    float lean;  // degrees, against the turn
+    int16_t from;   // the yaw faced before the frame
+    int16_t turn;   // from there to the stick
+    int16_t taken;  // the part of the turn one frame makes
+    float lean;     // degrees, against the turn
   };
   const Case cases[] = {
-      {181, 0, 0.0f}, {-181, 0, 0.0f}, {182, 182, -0.25f}, {4000, 2048, -0.25f}, {-4000, -2048, 0.25f},
-  };
-  for (const Case& c : cases) {
-    player_.mYaw = 0;
-    player_.mTargetYaw = 0;
+      {0, 181, 0, 0.0f},
+      {0, -181, 0, 0.0f},
+      {0, 182, 182, -0.25f},
+      {0, -182, -182, 0.25f},
+      {0, 2048, 2048, -0.25f},
+      {0, 2049, 2048, -0.25f},
+      {0, 4000, 2048, -0.25f},
+      {0, -4000, -2048, 0.25f},
+      // Across the half turn, where the 16-bit yaw wraps.
+      {32000, 1000, 1000, -0.25f},
+      {-32000, -1000, -1000, 0.25f},
+  };
+  for (const Case& c : cases) {
+    player_.mYaw = c.from;
+    player_.mTargetYaw = c.from;
     player_.mGroundSpeed = 3.5f;
     player_.SetAction(eActRun);
-    Stick(c.stick);
-    Frame();
-    EXPECT_EQ(player_.mYaw, c.yaw) << c.stick;
-    EXPECT_NEAR(player_.mLean, c.lean * kDegree, 1e-6f) << c.stick;
+    Stick(static_cast<int16_t>(c.from + c.turn));
+    Frame();
+    EXPECT_EQ(player_.mYaw, static_cast<int16_t>(c.from + c.taken)) << c.from << " turning " << c.turn;
+    EXPECT_NEAR(player_.mLean, c.lean * kDegree, 1e-6f) << c.from << " turning " << c.turn;
+  }
+}
+
+TEST_F(CPlayerActMoveTest, ARunHalfATurnRoundCoversTheSameGroundTheOtherWay) {
+  const int16_t halfTurn = -0x8000;
+  Stick(halfTurn);
+  player_.mYaw = halfTurn;
+  player_.mTargetYaw = halfTurn;
+  player_.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+  player_.SetAction(eActRunStart);
+  const std::vector<float> speeds = RunUpSpeeds();
+  float z = 0.0f;
+  for (size_t frame = 0; frame < speeds.size(); ++frame) {
+    Frame();
+    z -= speeds[frame];
+    EXPECT_NEAR(player_.mPos.z, z, 1e-2f) << frame;
+    EXPECT_NEAR(player_.mPos.x, 0.0f, 1e-2f) << frame;
+    EXPECT_EQ(player_.mYaw, halfTurn) << frame;
   }
 }
 
@@ -68,7 +103,7 @@
     float gravity;
   };
   // Frame 1 reads the button, frames 2 to 6 run the 5-frame timer, frame 6 decides.
-  const Case cases[] = {{1, -10.0f}, {3, -10.0f}, {5, -10.0f}, {6, -0.8f}};
+  const Case cases[] = {{1, -10.0f}, {2, -10.0f}, {3, -10.0f}, {4, -10.0f}, {5, -10.0f}, {6, -0.8f}};
   for (const Case& c : cases) {
     player_.mJumpType = 0;
     player_.mAirKind = 0;
@@ -108,12 +143,28 @@
   Frames(2);
   EXPECT_EQ(player_.mAction, eActJumpRise) << "trigger 4 as the take-off passes frame 2";
 
-  // Type 2 faces away from the stick.
-  player_.mJumpType = 2;
+  // Type 2 faces away from the stick, to either side and straight ahead.
+  for (const int stick : {0x2000, -0x1000, 0}) {
+    Stick(static_cast<int16_t>(stick));
+    player_.mJumpType = 2;
+    player_.SetAction(eActJump);
+    Frame();
+    EXPECT_EQ(player_.mYaw, static_cast<int16_t>(stick + 0x8000)) << stick;
+    EXPECT_EQ(player_.mMainMotionId, 9) << stick;
+  }
+}
+
+TEST_F(CPlayerActMoveTest, TheTakeOffTurnsTheOtherWayForAStickOnTheOtherSide) {
+  BindTables();
+  player_.mYaw = 0;
+  Stick(-0x2000);
+  player_.mJumpType = 0;
+  data_.Jump(0, 0, 16, 12.0f).Jump(0, 0, 13, 2.0f);
   player_.SetAction(eActJump);
   Frame();
-  EXPECT_EQ(player_.mYaw, static_cast<int16_t>(0x2000 + 0x8000));
-  EXPECT_EQ(player_.mMainMotionId, 9);
+  EXPECT_EQ(player_.mTargetYaw, -0x2000);
+  Frame();
+  EXPECT_EQ(player_.mYaw, -0x2000 / 5) << "a fifth of the turn a frame";
 }
 
 TEST_F(CPlayerActMoveTest, ATakeOffWhoseMotionEndsWithoutTrigger4StillRises) {
@@ -158,6 +209,21 @@
   EXPECT_EQ(player_.mAction, eActLand);
 }
 
+TEST_F(CPlayerActMoveTest, AFallLandsOnlyNearTheFloorWhateverTheFloorsHeight) {
+  ASSERT_TRUE(room_.SetScenery(fake::FloorGrid(200.0f)));
+  struct Case {
+    float height;
+    bool lands;
+  };
+  const Case cases[] = {{500.0f, false}, {202.0f, true}};
+  for (const Case& c : cases) {
+    player_.mPos = FVECTOR{500.0f, c.height, 500.0f, 1.0f};
+    player_.SetActionJump(4, 0, -3.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(player_.mAction, c.lands ? eActLand : eActAirborne) << c.height;
+  }
+}
+
 TEST_F(CPlayerActMoveTest, TheSideJumpEarnsItsStyleBonusOnlyWhenFreshAndNearAnEnemy) {
   data_.Status(33, 300.0f).Status(36, 40.0f).Status(35, 120.0f).Status(34, 50.0f).Status(86, 25.0f);
   player_.mDtGaugeMax = 1000.0f;
@@ -173,6 +239,9 @@
       {"fresh and near", 299.0f, false, true},
       {"too far", 301.0f, false, false},
       {"used", 100.0f, true, false},
+      // A negative distance puts the enemy on the other side.
+      {"fresh and near on the other side", -299.0f, false, true},
+      {"too far on the other side", -301.0f, false, false},
   };
   for (const Case& c : cases) {
     player_.mStylishCount = CStylishCount();
@@ -180,6 +249,9 @@
     player_.mStyleBonusTimer = 0.0f;
     player_.mDtGauge = 0.0f;
     enemy.mPos = FVECTOR{c.enemyDistance, 0.0f, 0.0f, 1.0f};
+    player_.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    CStylishCount expected = player_.mStylishCount;
+    if (c.bonus) expected.AddHitPoint(315, 120.0f, 50.0f);
     player_.mJumpType = 1;
     player_.SetAction(eActSideJump);
     Frame();
@@ -188,7 +260,35 @@
     EXPECT_EQ(player_.mStyleBonusTimer, c.bonus ? 40.0f : 0.0f) << c.name;
     EXPECT_EQ(player_.mDtGauge, c.bonus ? 25.0f : 0.0f) << c.name;
     EXPECT_EQ(player_.mStylishCount.IsFreshAction(315), !c.bonus && !c.used) << c.name;
-  }
+    EXPECT_FLOAT_EQ(player_.mStylishCount.mPoints, expected.mPoints) << c.name;
+  }
+}
+
+TEST_F(CPlayerActMoveTest, TheSideJumpEarnsItsStyleBonusAgainOnceItsMemoryHasRunOut) {
+  data_.Status(33, 300.0f).Status(36, 40.0f).Status(35, 120.0f).Status(34, 50.0f).Status(86, 25.0f);
+  player_.mDtGaugeMax = 1000.0f;
+  player_.mDtGauge = 0.0f;
+  rigs::Actor enemy;
+  enemy.mPos = FVECTOR{100.0f, 0.0f, 0.0f, 1.0f};
+  rigs::SetEnemies({&enemy});
+  // A side jump after the style counter has run for some frames.
+  const auto sideJumpAfter = [this](int frames) {
+    for (int i = 0; i < frames; ++i) player_.mStylishCount.Update(false);
+    player_.mStyleBonusTimer = 0.0f;
+    player_.mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    player_.mJumpType = 1;
+    player_.SetAction(eActSideJump);
+    Frame();
+  };
+  sideJumpAfter(0);
+  EXPECT_EQ(player_.mStyleBonusTimer, 40.0f);
+  EXPECT_EQ(player_.mDtGauge, 25.0f);
+  sideJumpAfter(60);
+  EXPECT_EQ(player_.mStyleBonusTimer, 0.0f) << "half of the 120 frames of memory are left";
+  EXPECT_EQ(player_.mDtGauge, 25.0f);
+  sideJumpAfter(130);
+  EXPECT_EQ(player_.mStyleBonusTimer, 40.0f) << "fresh again";
+  EXPECT_EQ(player_.mDtGauge, 50.0f);
 }
 
 }  // namespace
